While typing a chat line, a player can't quickly fix a mistyped word or start the text over; Escape abandons the line altogether. Ctrl+W should erase the last word and Ctrl+U the whole text, with the line staying open, so corrections cost less time mid-event.

In PollChat, character 27 sets m_typing to 0, so Escape closes the line instead of emptying it. The last branch of the chain takes only characters from 32 to 127 and appends them to m_typingLine while it is shorter than kTypingMax. Ctrl+W and Ctrl+U conventionally arrive as characters 23 and 21, which lie below 32, so that branch ignores them. Backspace is handled earlier in the chain and probably removes one character per press, which is slow for a whole word.

I handle both characters in the same chain, just before the printable range. The typed characters are already read there, and neither value can be mistaken for text. Checking for held keys instead would need a modifier test and some guard against repeating every frame, whereas a typed character is consumed once. Character 127 could also serve as a word-erase code, but the last branch accepts it as text today, so I leave its meaning alone. The word boundary goes into a small helper beside the constants, which keeps the branch to one statement.

Suppose the line holds "see you latr" and character 23 arrives. Today the text stays at its 12 characters. With the change it becomes "see you ", 8 characters long, and the blank before the erased word remains, so the player can type the replacement straight away. A second 23 skips that trailing blank and removes "you", leaving "see ". Character 21 on the original text leaves an empty line with m_typing still set, where today it does nothing.

A line of blanks alone becomes empty on Ctrl+W, and an already empty line is left untouched by the length check. Words are separated by spaces only, so punctuation goes with the word it touches. A test should pin down the two successive word erasures, the blank-only and empty lines, and that text typed after either control character still lands in the same open line. It still has to be checked that the window procedure passes these two control characters on to the typed-character ring; I expect it does, since Escape arrives in the same way.

@@ -32,6 +32,18 @@
 constexpr int kTypingY = 368;
 constexpr int kTypingWidth = 624;
 constexpr int kEnterKey = 13;
+// The characters that Ctrl+U and Ctrl+W type.
+constexpr int kEraseLineChar = 21;
+constexpr int kEraseWordChar = 23;
+
+// How many characters stay when the last word is erased: the blanks after the word go with it,
+// those before it stay.
+int LengthWithoutLastWord(const CStr& line) {
+  int length = line.m_length;
+  while (length > 0 && line.m_buffer[length - 1] == ' ') --length;
+  while (length > 0 && line.m_buffer[length - 1] != ' ') --length;
+  return length;
+}
 
 }  // namespace
 
@@ -151,6 +163,11 @@
         m_typing = 0;
       } else if (c == 27) {
         m_typing = 0;
+      } else if (c == kEraseWordChar) {
+        if (m_typingLine.m_length > 0) m_typingLine = m_typingLine.Left(LengthWithoutLastWord(m_typingLine));
+      } else if (c == kEraseLineChar) {
+        // Unlike Escape, this leaves the line open.
+        m_typingLine = "";
       } else if (c >= 32 && c <= 127) {
         if (m_typingLine.m_length < kTypingMax) m_typingLine = m_typingLine + static_cast<char>(c);
       }
